A repository's history can move without our record of its git files changing, so a panel keeps showing a stale state. This happens in two cases. In a repository using git's reftable format, HEAD is a fixed placeholder, and neither loose branch files nor a log file exist. Elsewhere, the branch HEAD names may itself be a symbolic ref, and only that ref's own file is looked at, not the branch it leads to. Both should be noticed, in linked work trees too. With reftable, any ref update may count as a move. Ordinary repositories must give the same results as today.

`written_of` records what git rewrites when history or the index moves, and the panel compares a fresh `Written` with the one it kept: equal means `Moved::Not`, anything else means `Moved::Written`. The record is therefore only as good as the files it looks at. It stats HEAD, the index, HEAD's log and `packed-refs`, and it reads HEAD to find one more file, the branch that HEAD names. That last step assumes that a ref is a loose file under the common folder, and that the file HEAD names is the one that changes.

The reftable format breaks the first assumption. There the HEAD file holds the fixed text `ref: refs/heads/.invalid`, so that a git which does not know the format fails cleanly. The real HEAD, the branches and their logs live in binary tables in a `reftable` folder, and a small file called `tables.list` names the tables in use. Git puts a new list in place of the old one each time it writes a ref, which makes that file a good thing to stat.

Take `git reset --soft HEAD~1` in such a repository. Under the present lines, `branch_named` returns `refs/heads/.invalid`, and the stat of that path gives none. `packed-refs` and `logs/HEAD` are normally absent too, so `packed` and `log` are none before and after. The HEAD file is untouched, and a soft reset leaves the index alone. All five members compare equal, so the panel gets `Moved::Not` although the current commit is a different one. With the new lines, `head` and `branch` hold the stat of `tables.list`, whose inode and modification time differ after the reset, so the two records are unequal.

A symbolic branch breaks the second assumption. Suppose HEAD holds `ref: refs/heads/main` and the file `refs/heads/main` holds `ref: refs/heads/trunk`. If a linked work tree on `trunk` commits, the file that changes is `refs/heads/trunk`. The present code stats `refs/heads/main`, which stays as it was. HEAD's own log in this work tree probably gets no entry, because the update was made to `trunk` directly. Following the text of `main` one step further puts the stat of `trunk` into `branch`, and the commit shows.

Both cases are the same need: following HEAD to where git really keeps what it leads to. `Written` is declared in the header with five members that are compared as a whole, and I want to leave its shape alone. For reftable I therefore reuse the members by meaning. `head` becomes the list of the work tree's own tables, since those hold its HEAD and HEAD's log, and `branch` becomes the list in the common folder, since that is where the branches are. In the main work tree the two are the same file, which costs one redundant stat and does no harm.

To recognise the format I compare the ref that HEAD names with the placeholder, and I do not go by the mere presence of a `reftable` folder. The placeholder is what git writes for exactly this purpose, and `.invalid` cannot be a real branch, because git refuses a ref component that starts with a dot. A stray folder in an ordinary repository then changes nothing. Reading `extensions.refStorage` from the configuration would be the formal way, but it needs a configuration parser and the text of HEAD is already in hand. If the work tree's own list is missing, `head` keeps the stat of the HEAD file, so it never loses information it has today.

For symbolic branches, simply storing the stat of the end of the chain would lose something. If `main` names a branch that exists only in `packed-refs`, the end has no file and `branch` would be none. Pointing `main` at another packed branch would then go unnoticed, although the present code sees it through the file of `main`. So `branch_of` keeps the last file that does exist: `main` in that situation, and `trunk` once `trunk` has a loose file. Moving between the two situations also changes the stat, so it is noticed as well.

One difference remains, and I accept it. If `main` is rewritten so that it reaches the same loose `trunk` by another route, `branch` compares equal where today it would differ. HEAD still resolves to the same branch and the same commit, so there is no move of history to report.

Refs can name each other in a circle, so the loop needs a bound. Git gives up at five, and I use the same number for the refs followed from HEAD. For an ordinary branch the first pass stats the file and reads its text, which is a hash. `ref_named` returns none for that text, and the loop ends with the same stat as before. The extra cost is one short read. A detached HEAD gives none straight away, as it does now.

`branch_named` now parses the text of any symbolic ref and not just that of HEAD, so I rename it to `ref_named` and rename its parameter too. Its checks stay as they are: the text must start with `ref: `, the name must start with `refs/`, and a name that contains `..` or a zero byte is refused. These checks now apply at each step of the chain.

The reftable case reports more than strictly needed. The common `tables.list` changes on any ref update, so a fetch, a new tag or a commit in another work tree makes the records differ even when this HEAD stands still. `packed-refs` is already coarse in a similar way. An unneeded `Moved::Written` probably costs only another read, while a missed move leaves wrong content on screen, so I prefer to err on this side.

Tests should pin down an ordinary repository first: `branch` equals `stat_of` of the loose branch file with its time. For a symbolic branch, rewriting the target must make two records differ, and so must pointing the symbolic ref at another packed branch. A circle of refs must return. For reftable, a hand-made git folder with the placeholder HEAD and a `tables.list` is enough, so the test does not depend on the installed git. Replacing the list must change the record, and with a `commondir` file, the list in either folder must count.

@@ -8,12 +8,23 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/read_file.h"
 #include "common/unique_fd.h"
 
 namespace nuvoterminal::git {
 namespace {
+
+// What the HEAD file names in a repository that keeps its refs in tables
+// (git's reftable format): a branch that cannot exist, so that a git which
+// does not know the format fails there. The file never changes; the real HEAD
+// is in the tables.
+constexpr std::string_view kRefsInTables = "refs/heads/.invalid";
+
+// At most so many refs are followed from HEAD, as refs can name each other in
+// a circle. Git gives up at five too.
+constexpr int kMostRefs = 5;
 
 int64_t nanoseconds(const struct statx_timestamp& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -66,7 +77,14 @@
     return seen;
 }
 
-// A file of the git folder as text, when it holds a short one.
+// The list of the tables that hold the refs of `dir`, a git folder or a common
+// one, and the logs of those refs. Git puts a new list in its place whenever
+// it writes a ref.
+std::optional<Seen> tables_of(const std::filesystem::path& dir) {
+    return stat_of(dir / "reftable" / "tables.list", true);
+}
+
+// A file of the git folder or the common one as text, when it holds a short one.
 std::optional<std::string> small_file(const std::filesystem::path& path) {
     auto text = common::read_file(path, 4096);
     if (!text) return std::nullopt;
@@ -74,16 +92,35 @@
     return std::move(*text);
 }
 
-// The branch a `ref: refs/heads/...` HEAD names, when it names one in refs/.
-std::optional<std::string> branch_named(std::string_view head) {
+// The ref that the text of a symbolic one (`ref: refs/heads/...`), HEAD or a
+// branch, names, when it names one in refs/.
+std::optional<std::string> ref_named(std::string_view text) {
     constexpr std::string_view kRef = "ref: ";
-    if (!head.starts_with(kRef)) return std::nullopt;
-    head.remove_prefix(kRef.size());
-    if (!head.starts_with("refs/") || head.find("..") != std::string_view::npos ||
-        head.find('\0') != std::string_view::npos) {
+    if (!text.starts_with(kRef)) return std::nullopt;
+    text.remove_prefix(kRef.size());
+    if (!text.starts_with("refs/") || text.find("..") != std::string_view::npos ||
+        text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(head);
+    return std::string(text);
+}
+
+// The file of the branch that a HEAD holding `text` leads to, through any
+// symbolic refs between. Where that branch has no file of its own (it is
+// packed, or not born yet), the last symbolic ref before it, so that naming
+// another branch there still shows; none when HEAD names no ref with a file.
+std::optional<Seen> branch_of(const std::filesystem::path& common, std::optional<std::string> text) {
+    std::optional<Seen> last;
+    for (int followed = 0; text && followed < kMostRefs; ++followed) {
+        const auto ref = ref_named(*text);
+        if (!ref) break;
+        const std::filesystem::path path = common / *ref;
+        const auto seen = stat_of(path, true);
+        if (!seen) break;
+        last = seen;
+        text = small_file(path);
+    }
+    return last;
 }
 
 }  // namespace
@@ -103,12 +140,20 @@
     Written out;
     out.head = stat_of(git_dir / "HEAD", true);
     out.index = stat_of(git_dir / "index", true);
+    // Normally none where the refs are in tables, which hold the logs as well.
     out.log = stat_of(git_dir / "logs" / "HEAD", true);
     // A linked work tree keeps its own HEAD, index and log, and the branches in the common folder.
     std::filesystem::path common = git_dir;
     if (auto named = small_file(git_dir / "commondir")) common = git_dir / *named;
     if (auto head = small_file(git_dir / "HEAD")) {
-        if (auto branch = branch_named(*head)) out.branch = stat_of(common / *branch, true);
+        if (ref_named(*head) == kRefsInTables) {
+            // The work tree's own tables hold its HEAD, those of the common folder the
+            // branches; for the main work tree they are the same.
+            if (auto own = tables_of(git_dir)) out.head = own;
+            out.branch = tables_of(common);
+        } else {
+            out.branch = branch_of(common, std::move(head));
+        }
     }
     out.packed = stat_of(common / "packed-refs", true);
     return out;
